While a run waits for its node to stop, a POSIX node gets the clean shutdown signal a single time. If that signal has no effect, the wait goes on with only the CLI stop request being repeated, and the status never says which program is holding up the run. Repeat the clean shutdown signal at every fifteen minutes of waiting. From fifteen minutes on, have the status name the programs still waited for, on Windows too. Before that point the waiting texts and the first signal's timing stay as they are, and a node is still never killed.

keepAskingTheNodeToStop handles one second of the wait for the node. It repeats the CLI stop request at every multiple of stopRequestRepeatSeconds. Under POSIX it also calls askOursToShutDown for each program in running, once STOP_REQUEST_FAILED is set or the wait reaches shutdownRequestAfterSeconds. That second branch is guarded by !w.SHUTDOWN_REQUESTED and sets the flag itself, so within one wait it runs once. If the signal achieves nothing, the code has no further step of its own, because the CLI request it keeps repeating is the one that has already failed to stop the node.

The single signal is weak because it reaches only the processes that exist when it is sent. The process watch has an unknown state, and a program in that state probably still counts as waited for, so the flag could be set before the program can receive anything. The status has a matching gap: all three texts speak of QT / DAEMON, NODE or the CLI request, and none gives a program name. Someone who finds the run still waiting after an hour cannot tell from that line which program to look at. Since a node is deliberately never killed, that person is the only one who can resolve the wait.

I want the repeat to be slow. A node that has accepted SIGTERM may need minutes to write its database, so asking every minute would be pointless noise. I choose 900 seconds and test SHUTDOWN_WAIT_ELAPSED against it with a remainder, as the CLI repeat already does. The alternative is to remember when the last signal went out, but that needs another value in MainWindow, and the remainder does not. Under POSIX the first signal goes out no later than second 300, so the next one, at second 900, follows at least 600 seconds later. This assumes that the counter and the flag start fresh with each wait, which the run sequence probably ensures and which is worth checking.

Escalating to terminateOurs is the other option the process table offers, and I rule it out. The comment at the top of the file says a node is never killed because it may be writing its database, and a long wait makes that no less true. Only the clean request is repeated, and only under POSIX. On other platforms askOursToShutDown has no effect, so the flavour check stays in front of both the first request and the later ones.

I move the timing decision into shutdownRequestDue and the wording into waitingStatus. At present the function sets the plain waiting text first and then may overwrite it with one of two warnings, so the label can change twice within one second. Adding the names there would mean writing the same suffix into three messages. With waitingStatus the suffix joins the time once, and the function sets its text once, at the end. The precedence stays the same: SHUTDOWN_REQUESTED wins over STOP_REQUEST_FAILED, and the plain text comes last. A CLI request that fails during the tick still sets its own message first, and the waiting text replaces it as it does now.

Take a POSIX run that waits for a daemon named exampled, with CLI requests that start but do not stop it. At second 300 both the present and the new code send SIGTERM and show "!!! NODE NOT STOPPED BY CLI - ASKED TO SHUT DOWN (SIGTERM) - WAITING 00:05:00 !!!". At second 900 the present code sends no signal and shows the same text with 00:15:00. The new code signals exampled again, and the text ends in "WAITING 00:15:00 - NOT STOPPED YET: exampled !!!".

On Windows at second 900, with the CLI request started, the present text is "WAITING FOR QT / DAEMON SHUTDOWN - 00:15:00". The new text adds " - NOT STOPPED YET: " and the name, and no signal is sent. If the CLI request fails under POSIX in the first second, SIGTERM goes out at once, as it does today. Second 300 then brings nothing new, and the repeat comes at second 900.

Tests should pin down the edges: one signal up to second 899, a second at 900 and a third at 1800. They should check that the 899 text has no names, that the 900 text has them, and that two programs are separated by a comma. A Windows case should confirm that the names appear without any shutdown request. A case where one of two programs has stopped by second 900 should show that only the remaining one is signalled and named, because both steps use the running list passed in for that second.

@@ -1,7 +1,7 @@
 // Stopping the node at the end of a run: the stop request, repeated while
 // the node is still there, and under POSIX a clean shutdown signal when
-// the request cannot reach it. A node is never killed: it may be writing
-// its database.
+// the request cannot reach it, repeated at long intervals. A node is never
+// killed: it may be writing its database.
 #include "core/run/node_shutdown.h"
 
 #include "core/processes/command_file_runner.h"
@@ -14,6 +14,35 @@
 
 constexpr long long stopRequestRepeatSeconds = 60;
 constexpr long long shutdownRequestAfterSeconds = 300;
+// A long wait: the shutdown signal goes out again at each such stretch (a
+// node may take minutes to write its database), and the status names the
+// programs from the first one on.
+constexpr long long longWaitSeconds = 900;
+
+// Whether the node is to be asked in this second to shut down itself: first
+// when the stop request cannot be sent or has had its five minutes, then
+// at every long stretch of waiting. POSIX only.
+bool shutdownRequestDue(const AppContext& app) {
+    if (app.profile().flavour() != PlatformProfile::Flavour::Posix) return false;
+    const MainWindow& w = app.main;
+    if (w.SHUTDOWN_REQUESTED) return w.SHUTDOWN_WAIT_ELAPSED % longWaitSeconds == 0;
+    return w.STOP_REQUEST_FAILED || w.SHUTDOWN_WAIT_ELAPSED >= shutdownRequestAfterSeconds;
+}
+
+// The status of the wait: how the node was asked, the time waited and, in
+// a long wait, the programs it is for.
+std::string waitingStatus(const MainWindow& w, const std::vector<std::string>& running) {
+    std::string waited = formatClock(w.SHUTDOWN_WAIT_ELAPSED);
+    if (w.SHUTDOWN_WAIT_ELAPSED >= longWaitSeconds) {
+        std::string names;
+        for (const std::string& program : running) names += (names.empty() ? "" : ", ") + program;
+        waited += " - NOT STOPPED YET: " + names;
+    }
+    if (w.SHUTDOWN_REQUESTED)
+        return "!!! NODE NOT STOPPED BY CLI - ASKED TO SHUT DOWN (SIGTERM) - WAITING " + waited + " !!!";
+    if (w.STOP_REQUEST_FAILED) return "!!! CLI-STOP REQUEST NOT SENT - WAITING " + waited + " !!!";
+    return "WAITING FOR QT / DAEMON SHUTDOWN - " + waited;
+}
 
 }  // namespace
 
@@ -51,23 +80,17 @@
 // node still warming up refuses the first; one already stopping ignores a
 // repeat). Under POSIX, when the request cannot be sent or the node is
 // still there after five minutes, the node is asked to shut down itself
-// (SIGTERM, a clean shutdown for these nodes; never SIGKILL).
+// (SIGTERM, a clean shutdown for these nodes; never SIGKILL), and again at
+// every fifteen minutes of waiting.
 void keepAskingTheNodeToStop(AppContext& app, const std::vector<std::string>& running) {
     MainWindow& w = app.main;
     ++w.SHUTDOWN_WAIT_ELAPSED;
-    app.status("WAITING FOR QT / DAEMON SHUTDOWN - " + formatClock(w.SHUTDOWN_WAIT_ELAPSED));
     if (w.SHUTDOWN_WAIT_ELAPSED % stopRequestRepeatSeconds == 0) sendStopRequest(app);
-    const bool posix = app.profile().flavour() == PlatformProfile::Flavour::Posix;
-    if (posix && !w.SHUTDOWN_REQUESTED &&
-        (w.STOP_REQUEST_FAILED || w.SHUTDOWN_WAIT_ELAPSED >= shutdownRequestAfterSeconds)) {
+    if (shutdownRequestDue(app)) {
         for (const std::string& program : running) app.platform.processes.askOursToShutDown(program);
         w.SHUTDOWN_REQUESTED = true;
     }
-    if (w.SHUTDOWN_REQUESTED)
-        app.status("!!! NODE NOT STOPPED BY CLI - ASKED TO SHUT DOWN (SIGTERM) - WAITING " +
-                   formatClock(w.SHUTDOWN_WAIT_ELAPSED) + " !!!");
-    else if (w.STOP_REQUEST_FAILED)
-        app.status("!!! CLI-STOP REQUEST NOT SENT - WAITING " + formatClock(w.SHUTDOWN_WAIT_ELAPSED) + " !!!");
+    app.status(waitingStatus(w, running));
 }
 
 }  // namespace syncward
